Comparing the start time of the current library with that of a kept build takes two separate benchmark runs today, one with `ZOK_UI_BENCH_PROGRAM_DIR` pointing elsewhere. Any change in machine load between the runs then looks like a difference between the builds. When `ZOK_UI_BENCH_KEPT_DIR` names a kept build's program folder, one run should also start the program with both libraries in turns and report both medians, their ratio, how much that ratio varies from pair to pair, and the load. If either library did not load, this comparison must fail rather than report figures. Without the variable, the existing benchmarks and their counters stay as they are.

The benchmark can already take its library from another folder. `ZOK_UI_BENCH_PROGRAM_DIR` replaces the default source in the `Installation` constructor, and the header comment recommends it for a kept build to compare against. It is a replacement, though: one process has one `program` folder and one `environment`, so it measures one build. Comparing two builds means running the benchmark twice and dividing the figures by hand.

That is the weakness the file itself warns about. The comment above `BM_StartPairsShippedToLeastFormLibrary` says that its starts run in turns so that a change of the machine's load between two series does not show in their ratio. The comparison between two builds, where the expected difference is probably small, is the one that does not get this protection.

Some example values make this concrete. Suppose a quiet machine starts the kept library in 0.40 s and the current one in 0.42 s, and that load later doubles both times. With two runs, the kept series can fall into the quiet phase and the current series into the busy one, which gives 0.84 / 0.40 = 2.1. With pairs, the quiet pair gives 0.42 / 0.40 = 1.05 and the busy pair gives 0.84 / 0.80 = 1.05. The medians over these two pairs are 0.63 s and 0.60 s, whose ratio is also 1.05.

So both builds have to be installed side by side in one run. I split what belongs to one folder, its path and its child environment, into `ProgramFolder`, and let `makeProgramFolder` fill it from a source folder. `Installation` then holds `shipped` and `kept`. The environment has to be separate because `ZOK_REGISTRY_FILE` points to a registry file that names the program folder. If both builds shared that file, a start with the kept library would be told about the other folder. The data folder and the sample database stay common, because both sides should open the same content.

I considered giving `ZOK_UI_BENCH_PROGRAM_DIR` the new meaning, but anyone who sets it today expects every benchmark to use that folder. A second variable, `ZOK_UI_BENCH_KEPT_DIR`, leaves that use alone and also combines with it: with both set, two arbitrary builds can be compared. Another route would be a new child mode, but the child already receives its program folder as an argument and builds the library path from it. The mode therefore stays the same, and only the folder passed by `start` differs.

A missing library needs care. The constructor ignores the results of `QFile::copy`, so a mistyped folder simply yields a program folder without a library. `SyncDllHandler::LoadSyncLibrary` treats a missing or unloadable file as an absent binding, not as an error, so the main window probably still appears. The child then prints "shown", and `start` returns a plausible time for a program that never loaded the library. In a comparison between two libraries, that figure would be worse than none.

Checking that the file exists would catch the mistyped path but not a file that the loader rejects. The child knows the real answer, since `SyncDllHandler::IsLoaded()` is available through the program's own headers. In the full program mode with the folder's own library, the child therefore writes "library absent" when nothing is loaded. It does so after `reportShown()`, so the measured time does not include the check. The least-form mode is left out because its library does not come from the program folder.

On the parent side, `start` currently tests each `readAll()` chunk by itself and drops the rest of the output. The second line may arrive together with "shown" or only later, so I collect the output in one buffer and read once more after `waitForFinished`. The result goes into `libraryAbsent`, which is only ever set to true. It must not be cleared by later starts, because an empty-window start from the same folder says nothing about the library.

The first start in the constructor exists to create the sample database, and it also loads the shipped library once. Without a counterpart, the kept library's first load would fall into the measured series. So when a kept folder is named, it gets one unmeasured start on fresh data too. By the time the comparison begins, both folders have been tried once, and the comparison can refuse before its first pair by calling `SkipWithError` and returning.

Two benchmarks already contain the same loop: alternate the order, start the pair, stop on failure, store the times and set the iteration time. A third copy would be the wrong way to grow this, so the loop moves into `runPairs`, which returns both series. `StartSide` carries a mode and a build, because a mode alone no longer identifies a start. The order still begins with the first side and flips after each successful pair, and a failed pair still contributes no times.

The existing figures must keep their meaning. The least-form benchmark reports a mean and a ratio of totals, so it now sums the returned vectors in pair order and leaves its counter expressions alone. I do not switch it to medians, since that would change what `ratio` means there. The comparison with the empty window keeps its medians and still reads the load before the loop and after it.

For the new comparison I report the medians and their ratio, plus the quartiles of the per-pair ratios. A ratio of 1.02 alone does not tell whether the builds differ or the machine is noisy; if the middle half of the pair ratios spans 0.95 to 1.09, it is probably noise. `quantile` interpolates between neighbouring sorted values: for 1.00, 1.02, 1.04 and 1.10, the lower quartile is 1.015 and the upper one is 1.055. If no pair succeeded there is nothing to divide, so the function returns without setting counters.

Registering the comparison with the `BENCHMARK` macro would put it in every run, where it could only report an error when no kept build is named. Instead, `main` registers it after `benchmark::Initialize`, and only when the variable is not empty. The name filter should still apply to it, because the benchmarks are selected when `RunSpecifiedBenchmarks` runs.

A few runs should pin the behaviour down. Without the variable, the list of benchmarks and their counter names must match today's. With both variables naming the same folder, the ratio should be close to 1, which also shows the machine's noise. With an empty folder, or with a text file in place of `libSynchronisation.so`, the comparison must end with its error and no ratio. The quartile example above is small enough to check by hand.

@@ -6,7 +6,9 @@
 // library that only answers "not ready", which shows what the library's own start-up costs.
 // The shipped library starts its network handler: run this benchmark only inside a private
 // network namespace (scripts/lib/netns-run build/bench/ui_bench). ZOK_UI_BENCH_PROGRAM_DIR names
-// another folder to take the library and help pages from (a kept build to compare against).
+// another folder to take the library and help pages from.
+// ZOK_UI_BENCH_KEPT_DIR names the program folder of a kept build to compare against: one more
+// benchmark then starts the program with that library and with the shipped one in turns.
 // ZOK_UI_BENCH_GRAB_DIR names a folder where one start (--child pellix <program folder>) saves
 // what it shows: the splash window at each step, the main window with its first page and
 // with a sample list opened (to compare two builds pixel by pixel).
@@ -14,6 +16,7 @@
 #include "checklists/model/StruktureNode.h"
 #include "checklists/ui/MainForm.h"
 #include "checklists/ui/PellixStart.h"
+#include "checklists/ui/SyncDllHandler.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +49,12 @@
 QString grabFolder()
 {
     return qEnvironmentVariable("ZOK_UI_BENCH_GRAB_DIR");
+}
+
+// The program folder of the kept build to compare against; empty when none is named.
+QString keptBuildFolder()
+{
+    return qEnvironmentVariable("ZOK_UI_BENCH_KEPT_DIR");
 }
 
 void grabSplash()
@@ -80,8 +90,13 @@
         options.LibraryPath = mode == QLatin1String("pellix-least-form")
             ? QStringLiteral(ZOK_LEAST_FORM_LIBRARY)
             : programFolder + QStringLiteral("/libSynchronisation.so");
-        options.OnMainWindowShown = [](checklists::TMainForm *form) {
+        options.OnMainWindowShown = [mode](checklists::TMainForm *form) {
             reportShown();
+            // The program also runs without its library; a comparison of libraries must know.
+            if (mode == QLatin1String("pellix") && !checklists::SyncDllHandler::IsLoaded()) {
+                std::fputs("library absent\n", stdout);
+                std::fflush(stdout);
+            }
             grabMainWindow(form);
             form->close();
         };
@@ -99,28 +114,58 @@
     return QApplication::exec();
 }
 
-// A program folder with the shipped library, its modules and help pages, a registry file naming it
-// and a data folder, and a sample database made once by a first start.
+// Which program folder a start takes.
+enum class Build { Shipped, Kept };
+
+// A program folder with a build's library, its modules and help pages, and the environment of
+// a start from it, whose registry file names this folder and the data folder.
+struct ProgramFolder
+{
+    QString path;
+    QProcessEnvironment environment;
+    // Set once the program showed its main window without this folder's library.
+    bool libraryAbsent = false;
+};
+
+// The shipped program folder and, when one is named, the kept build's; the data folder both
+// use, and a sample database made once by a first start.
 struct Installation
 {
     QTemporaryDir dir;
-    QString program = dir.path() + QStringLiteral("/program");
     QString data = dir.path() + QStringLiteral("/data");
     QString sample = dir.path() + QStringLiteral("/sample.db3");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ProgramFolder shipped;
+    ProgramFolder kept;
 
     Installation()
     {
-        QDir().mkpath(program + QStringLiteral("/Hilfe"));
         const QString source = qEnvironmentVariableIsEmpty("ZOK_UI_BENCH_PROGRAM_DIR")
             ? QStringLiteral(ZOK_PROGRAM_DIR)
             : qEnvironmentVariable("ZOK_UI_BENCH_PROGRAM_DIR");
+        shipped = makeProgramFolder(source, QStringLiteral("program"));
+        resetData();
+        start(QStringLiteral("pellix"));
+        QFile::copy(data + QStringLiteral("/Data.db3"), sample);
+        if (!keptBuildFolder().isEmpty()) {
+            // The first start has loaded the shipped library once; the kept one gets the same.
+            kept = makeProgramFolder(keptBuildFolder(), QStringLiteral("kept"));
+            resetData();
+            start(QStringLiteral("pellix"), Build::Kept);
+        }
+    }
+
+    // Copies the build in the folder source to a program folder of that name.
+    ProgramFolder makeProgramFolder(const QString &source, const QString &name) const
+    {
+        const QString program = dir.path() + QLatin1Char('/') + name;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QDir().mkpath(program + QStringLiteral("/Hilfe"));
         for (const char *file :
             { "libSynchronisation.so", "libSynchronisationExif.so", "libSynchronisationHttp.so",
                 "Hilfe/FirstSteps_DE.htm", "Hilfe/FirstSteps_EN.htm" })
             QFile::copy(source + QLatin1Char('/') + QLatin1String(file),
                 program + QLatin1Char('/') + QLatin1String(file));
-        const QString registry = dir.path() + QStringLiteral("/registry.ini");
+        const QString registry = program + QStringLiteral(".ini");
         QFile file(registry);
         file.open(QIODevice::WriteOnly | QIODevice::Text);
         QTextStream(&file) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zok GmbH\\Installdir]\n"
@@ -131,9 +176,7 @@
             QStringLiteral("ZOK_MACHINE_REGISTRY_FILE"), dir.path() + QStringLiteral("/none.ini"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
-        resetData();
-        start(QStringLiteral("pellix"));
-        QFile::copy(data + QStringLiteral("/Data.db3"), sample);
+        return { program, environment };
     }
 
     void resetData()
@@ -144,23 +187,29 @@
     }
 
     // One start in a child process; the time to its "shown" line in seconds, -1 on failure.
-    double start(const QString &mode)
+    double start(const QString &mode, Build build = Build::Shipped)
     {
+        ProgramFolder &folder = build == Build::Kept ? kept : shipped;
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(folder.environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode, program });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--child"), mode, folder.path });
         double shown = -1;
+        QByteArray output;
         while (child.waitForReadyRead(30000)) {
-            if (child.readAll().contains("shown")) {
+            output += child.readAll();
+            if (output.contains("shown")) {
                 shown = double(timer.nsecsElapsed()) / 1e9;
                 break;
             }
         }
         child.waitForFinished(30000);
+        output += child.readAll();
+        if (output.contains("library absent"))
+            folder.libraryAbsent = true;
         return shown;
     }
 };
@@ -202,9 +251,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-// One start of each mode on fresh data, the first mode first when FirstFirst; Seconds gets
-// their times (the first mode's, then the second's). False when a child did not show its window.
-bool startPair(benchmark::State &state, const QString &first, const QString &second,
+// One side of a pair: the child's mode and the program folder it starts from.
+struct StartSide
+{
+    QString mode;
+    Build build = Build::Shipped;
+};
+
+// One start of each side on fresh data, the first side first when FirstFirst; Seconds gets
+// their times (the first side's, then the second's). False when a child did not show its window.
+bool startPair(benchmark::State &state, const StartSide &first, const StartSide &second,
     bool firstFirst, double (&seconds)[2])
 {
     Installation &setup = installation();
@@ -213,30 +269,47 @@
         state.PauseTiming();
         setup.resetData();
         state.ResumeTiming();
-        seconds[firstNow ? 0 : 1] = setup.start(firstNow ? first : second);
+        const StartSide &side = firstNow ? first : second;
+        seconds[firstNow ? 0 : 1] = setup.start(side.mode, side.build);
     }
     return seconds[0] >= 0 && seconds[1] >= 0;
 }
 
+// The times of a series of pairs in seconds, in the order of the pairs.
+struct PairTimes
+{
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
 // Both starts in turns, each pair in the other order than the one before: a change of the
-// machine's load between the two series does not show in their ratio.
-void BM_StartPairsShippedToLeastFormLibrary(benchmark::State &state)
-{
-    double shipped = 0;
-    double least = 0;
-    bool shippedFirst = true;
+// machine's load between the two series does not show in their ratio. The first side's time
+// is the iteration's; a failed pair ends the series and is left out of the times.
+PairTimes runPairs(benchmark::State &state, const StartSide &first, const StartSide &second)
+{
+    PairTimes times;
+    bool firstFirst = true;
     for (auto _ : state) {
         double seconds[2];
-        if (!startPair(state, QStringLiteral("pellix"), QStringLiteral("pellix-least-form"),
-                shippedFirst, seconds)) {
+        if (!startPair(state, first, second, firstFirst, seconds)) {
             state.SkipWithError("the child did not show its window");
             break;
         }
-        shippedFirst = !shippedFirst;
-        shipped += seconds[0];
-        least += seconds[1];
+        firstFirst = !firstFirst;
+        times.first.push_back(seconds[0]);
+        times.second.push_back(seconds[1]);
         state.SetIterationTime(seconds[0]);
     }
+    return times;
+}
+
+// The program with the shipped library and with the least-form library in turns.
+void BM_StartPairsShippedToLeastFormLibrary(benchmark::State &state)
+{
+    const PairTimes times = runPairs(
+        state, { QStringLiteral("pellix") }, { QStringLiteral("pellix-least-form") });
+    const double shipped = std::accumulate(times.first.begin(), times.first.end(), 0.0);
+    const double least = std::accumulate(times.second.begin(), times.second.end(), 0.0);
     if (least > 0) {
         state.counters["least_form_ms"] = benchmark::Counter(
             least * 1e3 / double(state.iterations()), benchmark::Counter::kDefaults);
@@ -275,27 +348,14 @@
 // average before and after the series.
 void BM_StartPairsProgramToEmptyMainWindow(benchmark::State &state)
 {
-    std::vector<double> program;
-    std::vector<double> empty;
-    bool programFirst = true;
     const double loadBefore = loadAverage();
-    for (auto _ : state) {
-        double seconds[2];
-        if (!startPair(state, QStringLiteral("pellix"), QStringLiteral("empty"), programFirst,
-                seconds)) {
-            state.SkipWithError("the child did not show its window");
-            break;
-        }
-        programFirst = !programFirst;
-        program.push_back(seconds[0]);
-        empty.push_back(seconds[1]);
-        state.SetIterationTime(seconds[0]);
-    }
-    const double emptyMedian = median(empty);
+    const PairTimes times
+        = runPairs(state, { QStringLiteral("pellix") }, { QStringLiteral("empty") });
+    const double emptyMedian = median(times.second);
     if (emptyMedian > 0) {
-        state.counters["program_median_ms"] = median(program) * 1e3;
+        state.counters["program_median_ms"] = median(times.first) * 1e3;
         state.counters["empty_median_ms"] = emptyMedian * 1e3;
-        state.counters["ratio"] = median(program) / emptyMedian;
+        state.counters["ratio"] = median(times.first) / emptyMedian;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAverage();
     }
@@ -305,6 +365,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The value at Share (0 to 1) of the sorted values, in proportion between two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The program with the shipped library and with the kept build's in turns; ratio of the
+// medians, and the quartiles of the single pairs' ratios, which show how far the ratio can be
+// trusted. Registered by main when a kept build is named.
+void BM_StartPairsShippedToKeptLibrary(benchmark::State &state)
+{
+    const Installation &setup = installation();
+    if (setup.shipped.libraryAbsent || setup.kept.libraryAbsent) {
+        state.SkipWithError("the library of a program folder is missing or does not load");
+        return;
+    }
+    const double loadBefore = loadAverage();
+    const PairTimes times = runPairs(state, { QStringLiteral("pellix"), Build::Shipped },
+        { QStringLiteral("pellix"), Build::Kept });
+    if (times.first.empty())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.first.size(); ++i)
+        ratios.push_back(times.first[i] / times.second[i]);
+    state.counters["shipped_median_ms"] = median(times.first) * 1e3;
+    state.counters["kept_median_ms"] = median(times.second) * 1e3;
+    state.counters["ratio"] = median(times.first) / median(times.second);
+    state.counters["pair_ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = loadAverage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,6 +416,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!keptBuildFolder().isEmpty())
+        benchmark::RegisterBenchmark(
+            "BM_StartPairsShippedToKeptLibrary", BM_StartPairsShippedToKeptLibrary)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
